A [[vary]] range can only be written as [from, to, step]. Someone who wants a set number of evenly spaced values, say four from 0 to 1, has to work out the step by hand. When that step has no short decimal form, the values miss the end point. Let range also be given as a table with from, to and count, where both ends belong to the values. If both ends and the spacing are whole, the values should be integers. The [from, to, step] form keeps its values, and the message for a malformed range should mention both forms.

The range branch of readParameter accepts one shape only. It calls as_array on the node and fails unless the array has exactly three elements, which it then reads as from, to and step. That suits a parameter with a natural increment. It is awkward when the campaign author thinks in numbers of points, which is common for a grid, because the number of values decides how many flights there are. The author then has to divide the span by the count minus one and type the quotient into the file.

That quotient often cannot be typed exactly. For four values from 0 to 1 the step is a third. With range = [0, 1, 0.3333] the loop computes from + i * step, so it passes through 0.3333, 0.6666 and 0.9999, and no value of i gives 1. The end point the author asked for is therefore never flown. Typing more digits makes the miss smaller, but it takes thirteen of them before the rounding to twelve significant digits turns the last value into 1. The direct way to say it, range = { from = 0, to = 1, count = 4 }, is refused today with "vary.range must be [from, to, step]", because as_array gives null for a table.

I let the node's type choose the form: a table is the counted form, and anything else goes down the existing path. The alternative is a new key beside range, but that would be a further kind of variation to count in kinds and to name wherever the kinds are listed. Reading a fourth array element as a count would be worse, since nobody could tell from the file what the numbers mean. A table with named keys explains itself, and it still sets p.kind to Range and fills p.values, so whatever consumes the values should need no change.

The counted form gets its own function, readCountedRange, which takes its keys through Keys, so a misspelt or surplus key is reported. All three keys are required. The end must be strictly above the start, because equal ends would only repeat one value. The count must be a TOML integer from 2 to 100000: one value has no spacing, and the upper limit is kMaxFlights. The message spells that number out, so it has to follow the constant if the constant ever changes.

Integers need some care. A scenario key may well insist on a whole number, so the type of the stored node matters. The array form writes integers under its ints flag. In the counted form the step is derived, so I test both ends for being integers and use std::fmod to check that the span divides evenly by the number of steps. With from = 0, to = 10 and count = 6 the values are the integers 0, 2, 4, 6, 8 and 10. With count = 5 the step is 2.5, so all five values are floats: 0, 2.5, 5, 7.5 and 10. Mixing the two types within one parameter would be a surprise, so the decision covers the whole list.

Floats go through the same rounding to twelve significant digits that the array form uses. I move that into rangeFloat and call it from both places, so the two forms cannot drift apart. For four values from 0 to 1 the new form gives 0, 0.333333333333, 0.666666666667 and 1. The array form passes the same from + i * step to the same "%.12g" conversion, so its floats stay as they are, and its integer branch is untouched.

The message for a range that is neither a table nor a three-element array now names both shapes. It still begins with the old wording, so a test that looks for that part keeps matching. A table without one of its keys gets its own message instead, which says that from, to and count are needed. The campaign documentation probably describes range as well and should gain the new form separately.

Tests should pin the four values from 0 to 1, including that the last one is exactly 1, and the node types in the count = 6 and count = 5 cases. They should also check that count = 1, count = 4.0, a to equal to from, a missing count and an extra step key each raise a CampaignError. A grid campaign with one counted range of four values and no repeat should have four flights. That last check confirms that the size calculation, which probably just multiplies the lengths of the value lists, treats the new form like the old one.

@@ -181,6 +181,42 @@
     return out;
 }
 
+// A float value of vary.range, kept to twelve significant digits: 0.1 steps give 0.3, not
+// 0.30000000000000004.
+std::unique_ptr<toml::node> rangeFloat(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.12g", v);
+    return std::unique_ptr<toml::node>(new toml::value<double>(std::strtod(buf, nullptr)));
+}
+
+// Reads the table form of vary.range, { from = ..., to = ..., count = ... }: `count` evenly spaced
+// values, both ends among them.
+void readCountedRange(const toml::table& t, Parameter& p) {
+    Keys k(t, "vary.range");
+    const toml::node* from = k.take("from");
+    const toml::node* to = k.take("to");
+    const toml::node* count = k.take("count");
+    if (!from || !to || !count) fail(t, "vary.range as a table needs from, to and count");
+    const double first = requireNumber(*from, "range.from");
+    const double span = requireNumber(*to, "range.to") - first;
+    if (!(span > 0)) fail(*to, "range.to must be above range.from");
+    const auto n = count->value_exact<std::int64_t>();
+    if (!n || *n < 2 || *n > kMaxFlights) fail(*count, "range.count must be a whole number from 2 to 100000");
+    k.done();
+    const int steps = static_cast<int>(*n) - 1;
+    const double step = span / steps;
+    // Integers only if every value is whole: 0 to 10 gives integers for 6 values, floats for 5.
+    const bool ints = from->is_integer() && to->is_integer() && std::fmod(span, steps) == 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double v = first + i * step;
+        if (ints)
+            p.values.push_back(std::unique_ptr<toml::node>(
+                new toml::value<std::int64_t>(static_cast<std::int64_t>(v))));
+        else
+            p.values.push_back(rangeFloat(v));
+    }
+}
+
 // Reads one [[vary]] table. Each kind of variation is looked for in turn and counted, and only at
 // the end is the count checked, so a fault inside one kind is reported before a wrong number of
 // kinds.
@@ -215,11 +251,16 @@
             p.values.push_back(toml::impl::make_node(v));
         }
     }
-    if (const toml::node* n = k.take("range")) {
+    if (const toml::node* n = k.take("range"); n && n->is_table()) {
+        ++kinds;
+        p.kind = Parameter::Kind::Range;
+        readCountedRange(*n->as_table(), p);
+    } else if (n) {
         ++kinds;
         p.kind = Parameter::Kind::Range;
         const toml::array* a = n->as_array();
-        if (!a || a->size() != 3) fail(*n, "vary.range must be [from, to, step]");
+        if (!a || a->size() != 3)
+            fail(*n, "vary.range must be [from, to, step] or { from = ..., to = ..., count = ... }");
         const double from = requireNumber((*a)[0], "range's from");
         const double to = requireNumber((*a)[1], "range's to");
         const double step = requireNumber((*a)[2], "range's step");
@@ -239,10 +280,7 @@
                 p.values.push_back(std::unique_ptr<toml::node>(new toml::value<std::int64_t>(
                     static_cast<std::int64_t>(from) + i * static_cast<std::int64_t>(step))));
             } else {
-                // Twelve significant digits: 0.1 steps give 0.3, not 0.30000000000000004.
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.12g", from + i * step);
-                p.values.push_back(std::unique_ptr<toml::node>(new toml::value<double>(std::strtod(buf, nullptr))));
+                p.values.push_back(rangeFloat(from + i * step));
             }
         }
     }
